When OpenSSL cannot supply SHA-256, for example because no loaded provider offers it, every file's ETag becomes the same pair of empty quotes. That value says nothing about the content, and a browser holding it would be told that its old copy is still current after the file has changed in a new build. ETags should still depend on a file's bytes when the digest fails, and should look different from the normal ones. The failed attempt should leave no errors in OpenSSL's error queue. While SHA-256 works, tags must stay exactly as they are.

Sha256Tag asks EVP_Digest for a SHA-256 digest and writes the first half of it as hex between double quotes. If EVP_Digest does not return 1, the function sets len to 0 and carries on. The hex loop then runs zero times, and the result is an opening quote followed directly by a closing quote. ETag stores that string through std::call_once, so even a passing failure lasts until the process ends.

An empty quoted string is a syntactically valid strong ETag, so nothing downstream has a reason to reject it. The trouble is that it is the same for any content. If the digest is unavailable both before and after an upgrade, a browser that revalidates with the old tag matches the new file, and probably receives a 304 for a page that has changed. The header promises a strong validator of the file's bytes, and in this case the function does not deliver one.

The failure is unlikely, but it is possible. With OpenSSL 3, algorithms come from providers, and a system configuration that loads an unusual set of them can leave EVP_sha256 without an implementation. Memory exhaustion inside the library is another cause. The page tree itself is still readable in both situations, so serving can go on, and only the tag needs a second source.

I considered returning an empty string_view on failure, so that callers could omit the header. That changes what ETag promises: internal/api/files.cpp takes the result as a tag, and web_test.cpp checks that its first character is a quote. It would also give up revalidation altogether. Computing the tag another way keeps the contract intact and leaves the callers alone.

For the second source I choose 64-bit FNV-1a, written in the file itself. It needs no library, so it cannot fail for the reason the digest did. std::hash would be shorter, but the standard does not fix its values, so they could differ between toolchains, and an unchanged file would then get a new tag. FNV-1a is not cryptographic, which is acceptable here because the files come from our own build and the tag only has to tell versions apart. Two inputs of equal length that differ in a single byte always hash differently, since each step is reversible for a given byte. The fallback tag also carries the length, which separates any two versions of different size.

The fallback tag has to be distinguishable from a digest tag. A digest tag is 32 hex digits between quotes. The fallback is 16 hex digits of length, a hyphen, and 16 hex digits of hash, also between quotes. The hyphen never occurs in a digest tag, so the two forms cannot be equal. If the daemon restarts and SHA-256 works again, a browser with a fallback tag simply fetches the file once more. A hyphen is allowed inside an HTTP entity tag, so the quoting needs no change.

Take a file whose only byte is the letter a. With a working digest, the tag is "ca978112ca1bbdcafac231b39a23dc4d" now, and it stays that way because the hex loop and its half-length limit do not change. With a failing digest, the present code gives "" for this file and for any other. The new code gives "0000000000000001-af63dc4c8601ec8c" for it, while a file holding foobar gets "0000000000000006-85944171f73967e8".

Sha256Tag therefore returns std::optional<std::string>, with std::nullopt for failure, and ContentTag decides which tag to use. I prefer this to running the fallback inside Sha256Tag, because that name would then be wrong for half of its results. ETag calls ContentTag inside the same call_once, so whichever tag is worked out first is kept for the life of the process. That is what we want: a tag that switched form while the daemon was running would only cause needless downloads.

A failed EVP_Digest can also leave entries in the calling thread's OpenSSL error queue. Once the failure is handled here, those entries are misleading, because later code on the same thread may consult the queue and blame its own call. I wrap the digest in ERR_set_mark and ERR_pop_to_mark, which discard what this call adds and keep errors that were already queued. ERR_clear_error would be simpler, but it would also throw away errors belonging to someone else. On success the same pair just removes the mark again.

The existing tests do not need to change, since the normal tags are the same. Forcing EVP_Digest to fail from a test would mean altering the library's provider setup for the whole test process, so I pin the hash at compile time instead. Fnv1a is constexpr, and static_assert compares it with the published values for a and foobar. The second value matters because it covers how bytes are chained, which a single byte cannot show. A later test in a separate process without a SHA-256 provider could check that two different files get different tags.

@@ -1,8 +1,10 @@
 #include "internal/web/web.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -36,11 +38,50 @@
                           [](const File& f, std::string_view p) { return f.path < p; });
 }
 
-std::string Sha256Tag(std::string_view data) {
+constexpr char kHex[] = "0123456789abcdef";
+
+// The 64-bit FNV-1a hash. Unlike the digest it needs no library, so it
+// cannot fail.
+constexpr uint64_t Fnv1a(std::string_view data) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : data) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+// The published values: an unchanged file must keep its tag across builds.
+static_assert(Fnv1a("a") == 0xaf63dc4c8601ec8c);
+static_assert(Fnv1a("foobar") == 0x85944171f73967e8);
+
+// Appends the value as 16 hex digits.
+void AppendHex(uint64_t value, std::string& out) {
+  for (int shift = 60; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
+}
+
+// The tag for when there is no digest: the length and the FNV-1a hash. The
+// "-" keeps it apart from every digest tag, which holds hex digits only.
+std::string FallbackTag(std::string_view data) {
+  std::string tag = "\"";
+  AppendHex(data.size(), tag);
+  tag += '-';
+  AppendHex(Fnv1a(data), tag);
+  tag += '"';
+  return tag;
+}
+
+// Nullopt when OpenSSL cannot supply SHA-256.
+std::optional<std::string> Sha256Tag(std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), digest, &len, EVP_sha256(), nullptr) != 1) len = 0;
-  static constexpr char kHex[] = "0123456789abcdef";
+  // A failure is handled here, so it must not stay in the thread's error
+  // queue for later OpenSSL calls to trip over.
+  ERR_set_mark();
+  const bool ok =
+      EVP_Digest(data.data(), data.size(), digest, &len, EVP_sha256(), nullptr) == 1;
+  ERR_pop_to_mark();
+  if (!ok) return std::nullopt;
   std::string tag = "\"";
   // Half the digest is plenty to tell two versions of a file apart.
   for (unsigned int i = 0; i < len / 2; ++i) {
@@ -49,6 +90,12 @@
   }
   tag += '"';
   return tag;
+}
+
+// The digest tag where there is one, the fallback otherwise.
+std::string ContentTag(std::string_view data) {
+  if (std::optional<std::string> tag = Sha256Tag(data)) return *std::move(tag);
+  return FallbackTag(data);
 }
 
 }  // namespace
@@ -89,7 +136,7 @@
   static const std::unique_ptr<std::once_flag[]> once(new std::once_flag[tree.size()]);
   static const std::unique_ptr<std::string[]> tags(new std::string[tree.size()]);
   const size_t i = static_cast<size_t>(&file - tree.data());
-  std::call_once(once[i], [&] { tags[i] = Sha256Tag(file.data); });
+  std::call_once(once[i], [&] { tags[i] = ContentTag(file.data); });
   return tags[i];
 }
 
